The test pointer can only move and press buttons, so nothing that answers to scrolling can be tested on a headless compositor. Add two commands. `scroll X Y` turns a mouse wheel X notches right and Y notches down, and `swipe X Y` scrolls by those distances as fingers on a touchpad do, ending with the fingers lifted. Negative numbers go left and up, and the horizontal part comes first. Each command is answered by one "ok", as today. A scroll or swipe without both numbers should stop the program with a message and status 2. `move`, `press` and `release` must behave as before.

The loop in `main` reads a command word and up to two numbers, and it knows three words: `move`, `press` and `release`. Any other word reaches the last branch, which prints "unknown command" and returns 2. A test that wants to scroll a list or a page therefore has no way to ask for it. It also loses the pointer, because by the header comment the device stays only while the program runs.

Scrolling cannot be composed from what exists. A drag can be built from `press`, `move` and `release`, but wheel and touchpad input reach a client as axis events, and the present branches send only `motion_absolute` and `button`. The virtual pointer protocol has requests for this in the same interface the file already drives: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. So no other protocol is needed, and the work fits in this program.

I want two commands and not one, because clients treat the two sources differently. A wheel comes in whole steps and carries a discrete count. A touchpad gives a plain distance with no count, and its scroll ends with a stop event when the fingers lift, which a toolkit may use to start kinetic scrolling. A single command with a fixed source would leave one of those paths untested. A third argument naming the source would work too, but separate words read better in a test and keep the form of two numbers that `move` has.

For the wheel, I send each notch in its own frame, with its own time, the way a mouse turned step by step does it. A single event with a discrete count of 3 would also be legal, but it is the less ordinary case, and code that handles one step at a time would not be exercised. A notch is 15 axis units, a common length for one wheel step among compositors. The sign goes into both the value and the count, so that they never disagree.

The frame is the part of the loop that has to change. At present a single `zwlr_virtual_pointer_v1_frame` after the branches closes whatever the branch sent. A scroll needs several frames, and the last of them would be followed by an empty one if that shared call stayed. I therefore let every branch close its own frames: `move` and the button branch call it right after their request, and the shared call goes. For those three commands the order of requests remains the same: the request, the frame, then the round trip.

Take `scroll 0 -2`. Today it prints "unknown command scroll" and the program ends with 2. With the new branch, the horizontal count is 0, so nothing is sent for that axis. The vertical axis then gets two frames, each with a value of -15 and a discrete count of -1, the second 10 later in time than the first. After the round trip a single "ok" follows, so a test script still reads one answer for one command.

Now take `swipe 0 40`. Today it ends the program in the same way. After the change, the vertical axis gets one event of 40 with the finger source in one frame, and then a stop for that axis in a second frame, again 10 later. A distance of 0 sends neither the event nor the stop, because a stop on an axis that never scrolled would be a strange thing to hand to a client. When both numbers are nonzero, the horizontal axis is finished before the vertical one starts, and the header comment should say so.

Missing numbers deserve care. `a` and `b` start at 0, and a failed extraction leaves 0, so `scroll 3` would quietly become three notches to the right, although the writer probably meant down. I record whether the extraction succeeded directly after it and refuse both new commands when it did not, with status 2 as for an unknown word. I cannot apply the same check to every command, since `press` and `release` carry one number and always leave the stream failed. I also leave `move` alone, as its behaviour is not what is being asked about.

The shared `time` counter has to keep rising over several frames of one command. The helpers take it by reference and advance it by 10 after each frame they send, and the loop's own step of 10 comes on top for the next command. That leaves a slightly wider gap after a scroll, which is harmless because the times only need to increase.

A test should pin down what a client receives. `scroll 0 3` should give three vertical wheel steps in the positive direction, and `scroll 0 -3` the opposite. `scroll 2 1` should give two horizontal steps and then a vertical one. `swipe 0 40` should give one finger event followed by a stop. It is also worth checking that `scroll 3` exits with 2, and that a `move` followed by a `press` and a `release` still makes an ordinary click. How a given compositor passes the discrete count on to its clients still has to be checked on the one the tests use.

@@ -3,6 +3,10 @@
 //   move X Y        to (X, Y) of the output layout (its size given on the command line)
 //   press B         button B goes down (272 left, 273 right, 274 middle: Linux input codes)
 //   release B       and up
+//   scroll X Y      the wheel turns X notches to the right, then Y notches down
+//   swipe X Y       two fingers on a touchpad scroll X to the right and lift, then Y down and lift
+// The numbers of scroll and swipe may be negative (left, up); 0 leaves that axis alone. Both have
+// to be there: without them the program ends with status 2, as it does for an unknown command.
 // Each command is sent and waited for (a round trip) before "ok" is written on standard output.
 // The device stays while the program runs, so the compositor keeps the pointer where it was put.
 #include "wayland-wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -32,6 +36,38 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// How far one notch of the wheel scrolls, in the units of an axis event.
+constexpr int notchLength = 15;
+
+// Turns the wheel on one axis: each notch is a frame of its own, as a mouse sends them.
+// The time is left after the last frame sent.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t& time, uint32_t axis, long notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (long left = notches; left != 0; left -= step) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                              wl_fixed_from_int(step * notchLength), step);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        time += 10;
+    }
+}
+
+// Scrolls one axis as fingers on a touchpad do: the distance in one frame, the lift in the next.
+// The time is left after the last frame sent.
+void swipeFingers(zwlr_virtual_pointer_v1* pointer, uint32_t& time, uint32_t axis, long distance)
+{
+    if (distance == 0) return;
+    zwlr_virtual_pointer_v1_axis(pointer, time, axis, wl_fixed_from_int(int(distance)));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    time += 10;
+    zwlr_virtual_pointer_v1_axis_stop(pointer, time, axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    time += 10;
+}
 
 } // namespace
 
@@ -69,19 +105,29 @@
         long a = 0;
         long b = 0;
         in >> command >> a >> b;
+        const bool bothNumbers = !in.fail();
         time += 10;
         if (command == "move") {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, uint32_t(a), uint32_t(b), width,
                                                     height);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "press" || command == "release") {
             zwlr_virtual_pointer_v1_button(pointer, time, uint32_t(a),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (command == "scroll" || command == "swipe") {
+            if (!bothNumbers) {
+                std::cerr << "wd_wl_pointer: " << command << " needs X and Y\n";
+                return 2;
+            }
+            const auto scrollAxis = command == "scroll" ? turnWheel : swipeFingers;
+            scrollAxis(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+            scrollAxis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
         } else {
             std::cerr << "wd_wl_pointer: unknown command " << command << "\n";
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
